In the 1999 season, the Scottish first division falls back on the league tables when its play-off group cannot be built. Today that fallback makes every club marked for the group safe, so only the champion goes up and the premier division is one club short of the twelve it should reach. The fallback should still fill both premier places that the group would have decided: the premier club stays up, and the best-placed play-off club of the first division is promoted, with its promotion recorded as after a played group. If no club is marked for the play-off, second place should go up.

The fault is in the last part of `next_stage`. When `create_playoff_stage` fails, the code reports the problem, sets `stage_count` to 0 and `last_stage` to -1, and then walks both tables. Each row whose fate is `fate_play_off` or `fate_relegation_play_off` becomes `fate_safe`. That removes marks for a group that will not be played, but it decides nothing about the places the group was meant to fill.

Those places matter because of the size of the premier division. The stage settings use `s.counts[0] = 2`, and the comment above that line says the premier division grows from ten clubs to twelve whoever finishes last. In 1999 the first division's second and third meet the premier division's last club, and the top two of the three play in the premier division the next season. The champion goes up separately, so the group has to supply two premier clubs in every outcome.

Suppose the first division has its champion, then B and C marked `fate_play_off`, and the premier division has P marked `fate_relegation_play_off`, but the play-off schedule cannot be made. Under the present lines B, C and P all become `fate_safe`. P stays up, which accounts for one of the two places, but nobody takes the other. Ten premier clubs plus the champion make eleven. The first division in turn keeps a club it should have lost.

With the new lines B becomes `fate_promoted`, while C and P become `fate_safe`. The premier division keeps its ten clubs and gains the champion and B, which makes twelve. This is the same set of fates that a played group produces when B and P finish in its top two, since `update_staff_records` gives a promoted first division club `fate_promoted` and a surviving premier club `fate_safe`. The code that moves clubs at the season's end therefore probably needs no change, because it already has to cope with that combination.

I considered the other way to fill two places, which is to promote both B and C and relegate P. That also gives twelve, but it relegates a club that never got the chance to defend its place. Keeping P up changes less, because the present fallback already makes P safe. Using table order for the remaining place also fits the existing message, which says that the tables stand.

The choice of club cannot assume exactly two marks, because one case in which `create_playoff_stage` returns false is when the number of marked clubs is not 2. If only C is marked, C goes up. If three clubs are marked, the first in table order goes up and the others become safe. If none is marked, I take the club in second place through `club_in_place(first, 2)`, which counts places from 1. Second place is the highest one the group is drawn from, so it is the natural substitute.

The order of operations inside the fallback matters. The promoted club has to be chosen before the marks are cleared, since afterwards nothing distinguishes it from the rest of the table. Its row is then set to `fate_promoted` after the clearing loop. The loop itself keeps its present rule: it touches only the two play-off fates, so the champion's mark survives.

The premier pointer can be null at this point, and that is itself one of the reasons the group cannot be built. The clearing loop still skips a null league. The first division club is promoted in that case as well, because the place it takes does not depend on whether the premier division has a league object. If the chosen id has no row or no club record, no promotion is made, which avoids dereferencing a null pointer.

Setting the fate alone would leave the records incomplete. After a played group, `update_staff_records` also calls `add_promotion` with the value 50 for a club of this division that goes up. The fallback should leave the same record, so I put the fate and the record in one small helper and let both paths use it. For the group path the result is unchanged for clubs of this division: those in the top two get `fate_promoted` and a record, and one that finishes last gets `fate_safe`. No promotion record is written for P, just as a played group writes none for a premier club that survives.

The selection of marked clubs also becomes shared between `create_playoff_stage` and the fallback. Both must read the same marks in the same table order, and a second copy of that loop could drift from the first. The check for exactly two clubs stays in `create_playoff_stage`, so the conditions for building the group do not change. I write the helpers as free functions in the anonymous namespace, because new member functions would have to be declared in the class.

I leave the error report and the stage counters alone. A group that cannot be built is still an abnormal season and should still be reported, and `stage_count` of 0 with `last_stage` of -1 still closes the stages. The fallback sends no news of its own about the promotion; it settles the fate and writes the record. The comments beside the stage settings and at the top of the file should mention the fallback, so that anyone who changes the number of places sees that two pieces of code depend on it.

A test should force the fallback with two marked first division clubs and a marked premier club, for example through a schedule that fails. It should then expect `fate_promoted` for the higher club, `fate_safe` for the other two, an untouched champion and exactly one `add_promotion` call from the fallback. Further cases should cover one marked club, no marked club and a missing premier league. A played group should be checked too, because its promotion now goes through the shared helper. Any existing test that expects every play-off mark to become safe in the fallback would be pinning the fault, so that still has to be checked.

@@ -21,7 +21,8 @@
 // next_stage waits for the premier division to finish, then create_playoff_stage picks the clubs
 // by the fates marked in both tables. The group's results come back through update_staff_records,
 // which rewrites the fate in each club's own league row. Stage -1 means the league itself and
-// stage 0 the group.
+// stage 0 the group. When the group cannot be built, settle_without_playoff fills its two places in
+// the premier division from the tables.
 constexpr const char* autumn =
     "7/8, 14/8, 21/8, 28/8, 4/9, 11/9, 18/9, 25/9, 2/10, 16/10, 23/10, 30/10, 6/11, 13/11, 20/11, 27/11, 4/12, "
     "11/12, 18/12";
@@ -33,6 +34,45 @@
 // The group's calendar, its stage settings and the qualification record all use this code, so it
 // must stay the same in all three.
 constexpr std::int16_t playoff_code = 160;
+
+// The clubs of a table marked for the play-off group, in table order. The group and the settlement
+// without it both choose from this list.
+std::vector<std::int32_t> marked_playoff_clubs(const LEAGUE& league)
+{
+    std::vector<std::int32_t> clubs;
+    for (const LEAGUE_TABLE_ROW& row : league.table.rows)
+        if (row.fate == fate_play_off) clubs.push_back(+row.team);
+    return clubs;
+}
+
+// Sends a play-off club of the first division up: the fate in its league row and the promotion in
+// the records.
+void promote_playoff_club(const LEAGUE& first, LEAGUE_TABLE_ROW& row, const CLUB& club)
+{
+    row.fate = fate_promoted;
+    service<CLUB_RECORD_CALLS>().add_promotion(club, first.record, 50);
+}
+
+// Settles the season when the group cannot be played. The group gives two clubs a place in the
+// premier division, so two must still get one: the premier club stays up, and the best-placed
+// play-off club of the first division is promoted. A played group gives the same fates when those
+// two finish in its top two.
+void settle_without_playoff(LEAGUE& first, LEAGUE* premier)
+{
+    // A wrong number of marked clubs is one reason for having no group, so any number is taken
+    // here. Without a mark second place goes up, the highest place the group is drawn from.
+    const std::vector<std::int32_t> clubs = marked_playoff_clubs(first);
+    const std::int32_t promoted = clubs.empty() ? club_in_place(first, 2) : clubs.front();
+    // Both tables may hold clubs marked for the group, so those marks become fate_safe. The
+    // champion's mark is not touched. The premier pointer can be null, hence the test in the loop.
+    for (LEAGUE* league : {&first, premier})
+        if (league)
+            for (LEAGUE_TABLE_ROW& row : league->table.rows)
+                if (row.fate == fate_play_off || row.fate == fate_relegation_play_off) row.fate = fate_safe;
+    LEAGUE_TABLE_ROW* row = first.find_table_row(promoted);
+    const CLUB* club = database_tables().clubs.get(promoted);
+    if (row && club) promote_playoff_club(first, *row, *club);
+}
 
 }  // namespace
 
@@ -110,13 +150,9 @@
     REPORT_ERROR();
     stage_count = 0;
     last_stage = -1;
-    // Both tables may hold clubs marked for a group that will not be played, so those marks become
-    // fate_safe. The champion's mark is not touched. The premier pointer can be null here, hence
-    // the test in the loop.
-    for (LEAGUE* league : {static_cast<LEAGUE*>(this), premier})
-        if (league)
-            for (LEAGUE_TABLE_ROW& row : league->table.rows)
-                if (row.fate == fate_play_off || row.fate == fate_relegation_play_off) row.fate = fate_safe;
+    // The premier division must grow to twelve clubs all the same, so the group's two places are
+    // filled from the tables. The premier pointer can be null here.
+    settle_without_playoff(*this, premier);
 }
 
 // Clubs are chosen by fate, not by place: the two marked rows of this table in table order, then
@@ -124,9 +160,7 @@
 // which lets next_stage fall back on the tables.
 bool SCO_FIRST::create_playoff_stage()
 {
-    std::vector<std::int32_t> clubs;
-    for (const LEAGUE_TABLE_ROW& row : table.rows)
-        if (row.fate == fate_play_off) clubs.push_back(+row.team);
+    std::vector<std::int32_t> clubs = marked_playoff_clubs(*this);
     if (clubs.size() != 2) {
         debug_text("Scottish first division: %d clubs for the play-off", static_cast<int>(clubs.size()));
         return false;
@@ -155,6 +189,8 @@
     s.tie_breaks[1] = tie_break_goals_for;
     s.tie_breaks[2] = tie_break_head_to_head;
     // The top two play in the premier division: it grows from ten clubs to twelve whoever finishes last.
+    // settle_without_playoff fills the same two places when there is no group, so a change of this
+    // number has to be made there too.
     s.counts[0] = 2;
     s.season_year = season_year;
     s.stage_index = 0;
@@ -197,8 +233,10 @@
     if (!row) return -1;
     // For a club of this division the same result reads the other way: the top two are promoted,
     // and last place just means staying.
-    row->fate = up ? fate_promoted : fate_safe;
-    if (up) records.add_promotion(*team, record, 50);
+    if (up)
+        promote_playoff_club(*this, *row, *team);
+    else
+        row->fate = fate_safe;
     return 0;
 }
 
